The real-detection overlap test walks each list only in the detector's order, reversed and shuffled, so no order is arranged by box size. Also compare the walks with the smallest boxes first and the largest first, because nesting drives suppression. A failure should name its order in words.

For each list, the loop compares `suppress_duplicates` with `walk_pair_by_pair` in three orders: as the list arrives, reversed, and shuffled with `rng`. None of them is tied to geometry. The earliest box wins every conflict, and one box lying inside another of a different class is a main reason for a conflict. Size order therefore decides which side of a nested pair is already kept when the other arrives. With the smallest boxes first, a large candidate arrives after the small boxes it may enclose. With the largest first, small candidates arrive inside boxes already kept. Any shortcut that looks up nearby kept boxes is probably most sensitive to these two extremes, and today they are reached only by chance.

I sort by area with `std::stable_sort` and then reverse the result, which gives both extremes from one comparator. Sorting by position would also be geometric, but it would not separate containing from contained boxes. The area is computed in 64 bits so that the product of two unsigned fields cannot wrap. Both new orders come after the shuffle and draw nothing from `rng`, so the existing three orders see the same sequences as before. Boxes of equal area keep their shuffled order in the ascending pass, which is repeatable because the shuffle starts from a fixed seed.

Take a 10 x 10 box of class 1 at (20, 20) and a 100 x 100 box of class 2 at (0, 0). The areas are 100 and 10000, and the boxes are duplicates. Smallest first keeps the 10 x 10 box, and largest first keeps the 100 x 100 one. The present orders would also cover both outcomes for this lone pair, but in a crowd they do not put all the small boxes before all the large ones, or the other way round.

With five orders, a bare number in the failure text is hard to read. A mismatch in the reversed order of list 3 now reports "list 3, order 1", and it will report "list 3, reversed". Taking the loop bound from the array of names keeps the count and the names in step. The expected result still comes from the pairwise walk on the same list, so the new orders need no hand-written expectations, and their drops simply add to `dropped`.

@@ -36,6 +36,15 @@
   return select_detections(candidates, frame.size(), 1.0f);
 }
 
+// The orders each list is walked in; each one rearranges the list the one before it left.
+constexpr const char* kOrders[] = {"as detected", "reversed", "shuffled", "smallest first",
+                                   "largest first"};
+
+// Whether a covers less area than b, in 64 bits so that no product wraps.
+bool smaller_box(const bbox_t& a, const bbox_t& b) {
+  return 1ull * a.width * a.height < 1ull * b.width * b.height;
+}
+
 TEST(OverlapModelTest, RealDetectionsKeepWhatThePairwiseWalkKeeps) {
   FRAMELENS_REQUIRE_SHARED_FILE(cfg, "models/yolo-fastest-1.1-xl.cfg");
   FRAMELENS_REQUIRE_SHARED_FILE(weights, "models/yolo-fastest-1.1-xl.weights");
@@ -69,12 +78,15 @@
   std::size_t dropped = 0;
   for (std::size_t list = 0; list < lists.size(); ++list) {
     std::vector<bbox_t>& boxes = lists[list];
-    for (int order = 0; order < 3; ++order) {
+    for (std::size_t order = 0; order < std::size(kOrders); ++order) {
       if (order == 1) std::reverse(boxes.begin(), boxes.end());
       if (order == 2) std::shuffle(boxes.begin(), boxes.end(), rng);
+      // By size, the boxes that enclose others all come after them, then all before them.
+      if (order == 3) std::stable_sort(boxes.begin(), boxes.end(), smaller_box);
+      if (order == 4) std::reverse(boxes.begin(), boxes.end());
       const std::vector<bbox_t> expected = testing::walk_pair_by_pair(boxes);
       EXPECT_TRUE(testing::same_boxes(suppress_duplicates(boxes), expected))
-          << "list " << list << ", order " << order << ", " << boxes.size() << " boxes";
+          << "list " << list << ", " << kOrders[order] << ", " << boxes.size() << " boxes";
       dropped += boxes.size() - expected.size();
     }
   }
